LSMCALC_GC and LSMCALC run for a great many spots. For each profile they store a full design matrix, walk it again for every sum, and have LSM work out residuals and standard errors that neither fit looks at. The storage is a per-thread buffer that grows to the longest profile seen and never shrinks. Both fits should go through a profile's points once, need no working storage that depends on the number of points, and compute no error estimates. Fitted positions, LsmOk and the handling of failed fits must stay as they are, and so must the results of LSM.

Both peak fits are thin wrappers around the general solver LSM. Each one fills a design matrix point by point, hands it to LSM with the observations, and reads the solution. LSMCALC_GC asks fitScratch for 4 * n floats, one stretch for De and three for the derivatives, while LSMCALC asks for 3 * n and takes its observations straight from LsmY. With a profile of 9 points that is 36 and 27 floats.

That storage exists only because LSM wants its input in that shape. The fits themselves need very little: the normal matrix of three parameters has nine entries, of which six are independent, and the right-hand side has three. Each of those is a plain sum over the points, so a point can be folded into the sums as soon as its derivatives are known and then forgotten.

The second cost is work whose result is dropped. Both fits declare a Dv array, pass it to LSM and never use it. To fill it, LSM has to go over all points once more for the sum of squared residuals, evaluating the model at each of them. The comment on SmallBuffer says that the peak fits call LSM tens of thousands of times with three parameters, so this is a path where a redundant pass is worth avoiding.

The third point is the buffer itself. fitScratch keeps a thread_local vector that is resized when a longer profile arrives and is never made smaller. One unusually long profile therefore fixes the memory held by that thread for the rest of its life. Once the fits store no rows, the buffer has no user left and can go, together with the question of who may hold its span at any moment.

I will therefore give the fits a small accumulator, PeakEquations, with a fixed count of three parameters. Its add takes the derivatives at one point and the observation there, and updates the upper triangle of the matrix and the right-hand side. Its solve mirrors the triangle and solves the system. Everything is a std::array, so nothing is allocated and the size does not depend on the profile.

An optional Dv in LSM would be the smaller step, but LSM is declared in the header and its error estimates are part of its contract. It would also leave the design matrix and the buffer in place. Making LSM itself work point by point is no better, because its DesignMatrix keeps the points of one parameter contiguous, and summing along those rows suits that layout. LSM should stay the general routine for a caller who has a matrix and wants errors.

What the two paths can share is the step after the sums. Inverting the matrix, multiplying by the right-hand side, narrowing to float and testing for finite values are the same in both cases, and a second copy of those rules could drift. I will move them into solveNormalEquations, which LSM calls with its SmallBuffer storage and PeakEquations calls with arrays. It leaves the inverse in N, as LSM does today, because the diagonal of the inverse is what the standard errors are built from.

The positions must not move, not even in the last bit, so the order and width of the arithmetic matter. Today each sum is kept in double, and its terms are products of two singles, which a double holds exactly. Adding point by point changes which sum is updated next, but within any one sum the points still arrive in the same order. The right-hand side is still narrowed to float only after its sum is complete. The same values therefore reach the inversion.

The model evaluation needs the same care. I will put the pseudo-Voigt expressions into pseudoVoigtRow, which returns the derivatives by amplitude, width and position for one distance u. The formulas keep their form and their types, including the call to std::exp in double with the result cast back to float. The first entry is also the profile at unit height, so the observation for the fit remains LsmY less A times that entry.

One point shows the values. With A = 100 and w = 2, a point at u = 2 has E = 1, a Gaussian part of 0.5 and a Cauchy part of 0.5. Its first derivative is 0.5, and the other two are both about 29.83. Today these numbers go into a1, a2 and a3 and are read back later for the sums and again for the residuals. With the accumulator the same three numbers go straight into the sums and are not needed again.

For the parabola, take LsmX as 0, 1, 2, 3, 4 and LsmY as 0, 3, 4, 3, 0. The present code writes 15 floats, and the sums over them give the matrix rows 5, 10, 30 and 10, 30, 100 and 30, 100, 354, with the right-hand side 10, 20, 46. The accumulator reaches the same twelve numbers without the 15 floats. The solution is c = 0, 4, -1 apart from rounding, and the vertex is at 2 either way.

Failure needs one deliberate change in LSMCALC. Its comment relies on a failed fit leaving the zeros in c, so that c[2] == 0 yields 0. solveNormalEquations writes x entry by entry and can stop at a later entry that is not finite, so that promise no longer holds for the caller's array. LSMCALC will therefore test the returned flag as well as c[2]. LSMCALC_GC already returns on failure before it uses the solution, so it only needs to keep setting LsmOk to 0.

The degenerate profiles keep their outcome. With no points every sum is zero, the first column has no pivot, and the solve reports failure. A single point at the centre of the peak gives the derivatives 1, 0, 0, so the second column is zero and LSMCALC_GC still ends with LsmOk at 0. A profile with exactly three points still solves if its matrix is regular, since only the error estimate depended on spare degrees of freedom. The call to clearUpperVectorState also stays ahead of the loop, because std::exp is still called once for each point.

Tests should pin down that equality. The strongest check builds the same rows by hand, solves them with LSM and compares the position shift exactly with what LSMCALC_GC applies; the parabola can be checked against LSM in the same way. Beyond that, I would cover an empty profile, a single point, and observations that make the solution infinite, expecting 0 from LSMCALC and an unchanged LsmPeak from LSMCALC_GC. A long profile followed by a short one is also worth a case, since no state should carry over between calls.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Work storage of a few entries on the stack, on the heap only for many parameters:
-// the peak fits call LSM tens of thousands of times with three.
+// Work storage of LSM, whose parameter count is known only at run time: a few entries on
+// the stack, on the heap only for many parameters.
 template <class T, std::size_t Inline>
 class SmallBuffer {
 public:
@@ -81,14 +81,67 @@
     return true;
 }
 
-// One buffer per thread for the fits' design matrix and observations, reused across calls.
-std::span<float> fitScratch(std::size_t n)
-{
-    thread_local std::vector<float> work;
-    if (work.size() < n)
-        work.resize(n);
-    return {work.data(), n};
-}
+// Solves N x = B for n parameters, N being the full (symmetric) normal matrix. On success
+// N holds its inverse, which the error estimates of LSM are built from. Returns false when
+// N is singular or the solution is not finite; x may then be partly written.
+template <class Matrix, class Vector, class Pivots>
+bool solveNormalEquations(Matrix& N, const Vector& B, Vector& x, std::size_t n,
+                          Pivots& pivotRow) = delete;
+
+template <class Matrix, class Vector, class Pivots>
+bool solveNormalEquations(Matrix& N, Vector& B, Vector& x, std::size_t n, Pivots& pivotRow)
+{
+    if (!invertInPlace(N, n, pivotRow))
+        return false;
+    for (std::size_t p = 0; p < n; ++p) {
+        double sum = 0;
+        for (std::size_t q = 0; q < n; ++q)
+            sum += N[p * n + q] * B[q];
+        x[p] = static_cast<float>(sum);
+        if (!std::isfinite(x[p]))
+            return false;
+    }
+    return true;
+}
+
+// Normal equations of the peak fits, gathered point by point: the peak fits run tens of
+// thousands of times and need neither the design matrix nor the error estimates of LSM.
+// Same widths as in LSM: exact products of singles summed in double, the right-hand side
+// narrowed to single once its sum is complete.
+class PeakEquations {
+public:
+    static constexpr std::size_t Nv = 3;
+    using Row = std::array<float, Nv>;
+
+    // One point: the derivatives a of the model by each parameter, and the observation d.
+    void add(const Row& a, float d)
+    {
+        for (std::size_t p = 0; p < Nv; ++p) {
+            const double ap = a[p];
+            for (std::size_t q = p; q < Nv; ++q)
+                N_[p * Nv + q] += ap * a[q];
+            B_[p] += ap * d;
+        }
+    }
+
+    // False when there is no finite solution; x is then not to be used.
+    bool solve(Row& x) const
+    {
+        std::array<double, Nv * Nv> N = N_;
+        Row B{};
+        for (std::size_t p = 0; p < Nv; ++p) {
+            B[p] = static_cast<float>(B_[p]);
+            for (std::size_t q = p + 1; q < Nv; ++q)
+                N[q * Nv + p] = N[p * Nv + q];
+        }
+        std::array<std::size_t, Nv> pivotRow{};
+        return solveNormalEquations(N, B, x, Nv, pivotRow);
+    }
+
+private:
+    std::array<double, Nv * Nv> N_{}; // upper triangle only
+    std::array<double, Nv> B_{};
+};
 
 // Window-system code (seen after QGuiApplication starts) can leave the upper halves of the
 // vector registers in use; every call into the vector code of libm's exp then pays a state
@@ -111,6 +164,20 @@
 
 constexpr float Eta = 0.5f; // Cauchy share of the pseudo-Voigt profile
 const float Ln2 = static_cast<float>(std::log(2.0));
+
+// Derivatives of the pseudo-Voigt profile of height A and half width w at the distance u
+// from its centre: by height, by width and by position. The first is also the profile
+// itself at height 1.
+PeakEquations::Row pseudoVoigtRow(float u, float A, float w)
+{
+    const float E = u * u / (w * w);
+    const float G = static_cast<float>(std::exp(static_cast<double>(-Ln2 * E)));
+    const float C = 1 / (1 + E);
+    const float E1sq = (1 + E) * (1 + E);
+    return {(1 - Eta) * G + Eta * C,
+            2 * A * ((1 - Eta) * Ln2 * E * G + Eta * E / E1sq) / w,
+            2 * A * u / (w * w) * ((1 - Eta) * Ln2 * G + Eta / E1sq)};
+}
 
 } // namespace
 
@@ -149,18 +216,9 @@
     }
 
     SmallBuffer<std::size_t, InlineParameters> pivotRow(Nv);
-    if (!invertInPlace(N, Nv, pivotRow))
+    SmallBuffer<float, InlineParameters> x(Nv);
+    if (!solveNormalEquations(N, B, x, Nv, pivotRow))
         return false;
-
-    SmallBuffer<float, InlineParameters> x(Nv);
-    for (std::size_t p = 0; p < Nv; ++p) {
-        double sum = 0;
-        for (std::size_t q = 0; q < Nv; ++q)
-            sum += N[p * Nv + q] * B[q];
-        x[p] = static_cast<float>(sum);
-        if (!std::isfinite(x[p]))
-            return false;
-    }
 
     // Sum of squared residuals of the model values, each model value in single.
     double S = 0;
@@ -191,30 +249,19 @@
     }
     clearUpperVectorState();
     const std::size_t n = std::min(fit.LsmX.size(), fit.LsmY.size());
-    const std::span<float> work = fitScratch(4 * n);
-    float* De = work.data();
-    float* a1 = De + n;
-    float* a2 = a1 + n;
-    float* a3 = a2 + n;
+    PeakEquations equations;
 
     const float A = fit.ProfMax - fit.ProfMin;
     const float x0 = fit.LsmPeak;
     for (std::size_t i = 0; i < n; ++i) {
         const float u = fit.LsmX[i] - x0;
-        const float E = u * u / (w * w);
-        const float G = static_cast<float>(std::exp(static_cast<double>(-Ln2 * E)));
-        const float C = 1 / (1 + E);
-        const float E1sq = (1 + E) * (1 + E);
-        a1[i] = (1 - Eta) * G + Eta * C;
-        De[i] = fit.LsmY[i] - A * a1[i];
-        a2[i] = 2 * A * ((1 - Eta) * Ln2 * E * G + Eta * E / E1sq) / w;
-        a3[i] = 2 * A * u / (w * w) * ((1 - Eta) * Ln2 * G + Eta / E1sq);
-    }
-
-    std::array<float, 3> Tx{};
-    std::array<float, 3> Dv{};
+        const PeakEquations::Row a = pseudoVoigtRow(u, A, w);
+        equations.add(a, fit.LsmY[i] - A * a[0]);
+    }
+
+    PeakEquations::Row Tx{};
     fit.LsmOk = 1;
-    if (!LSM({De, n}, DesignMatrix{{a1, 3 * n}, 3}, Tx, Dv)) {
+    if (!equations.solve(Tx)) {
         fit.LsmOk = 0;
         return;
     }
@@ -224,18 +271,15 @@
 void LSMCALC(ProfileFit& fit)
 {
     const std::size_t n = std::min(fit.LsmX.size(), fit.LsmY.size());
-    const std::span<float> Aa = fitScratch(3 * n);
+    PeakEquations equations;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = fit.LsmX[i];
-        Aa[i] = 1;
-        Aa[n + i] = x;
-        Aa[2 * n + i] = x * x;
-    }
-    // c1 + c2 x + c3 x^2; a failed fit leaves the zeros, so the vertex becomes 0.
-    std::array<float, 3> c{};
-    std::array<float, 3> Dv{};
-    LSM({fit.LsmY.data(), n}, DesignMatrix{Aa, 3}, c, Dv);
-    fit.LsmPeak = c[2] == 0 ? 0.0f : -0.5f * c[1] / c[2];
+        equations.add({1.0f, x, x * x}, fit.LsmY[i]);
+    }
+    // c1 + c2 x + c3 x^2; the vertex of a failed fit is 0, whatever is in c by then.
+    PeakEquations::Row c{};
+    const bool solved = equations.solve(c);
+    fit.LsmPeak = !solved || c[2] == 0 ? 0.0f : -0.5f * c[1] / c[2];
 }
 
 } // namespace mirov::measure
